The replay should keep going when the display does not read its serial line. Today the board's bytes are written to the pseudo-terminal from the same thread that plays frames and keys. If the line is full, that write can hold up everything recorded after it, and run_replay_stop then waits for a thread that never ends. Frames and keys should keep their times, the board's bytes should arrive complete and in order once there is room, and stopping should drop what is still undelivered. The "lines played" count may then include board lines still waiting for room.

The board case in play loops on write to g_replay.pty.master until every byte of the line is taken, and it leaves the loop early only when write returns zero or an error. That is fine while the display reads as fast as the recording delivers. A pseudo-terminal holds a limited number of bytes, though, so the loop depends on the reader at the other end.

What happens on a full line depends on the descriptor's mode. ioboard_sim_pty_open promises a pair in raw mode and says nothing about non-blocking, so the master is probably a blocking descriptor, and write then sleeps until the display reads. If the descriptor were non-blocking, write would fail instead and the rest of the line would be thrown away, which leaves the display with a cut sentence. Neither outcome is right for a replay.

The blocking case is the worse one, because one thread does everything. While it sleeps in write, it does not return to run, so no later frame or key is played and drain_board is not called. The display could then get stuck as well, if it is writing to the board at that moment and that direction fills up. The loop in play also does not look at g_replay.stop, so run_replay_stop sets the flag and then waits in join for a thread that cannot see it. SimPty keeps its own slave descriptor open, so the display's exit does not hang up the line and wake the write. Peers are stopped after the display, so by then there may be no reader left.

Take a board line with the five bytes 24 31 2C 30 0D, due at 1000 microseconds, and a key line due at 1500, and suppose the pseudo-terminal has room for two bytes. Today the first write returns 2, done becomes 2, and the second write waits on a blocking descriptor. The key at 1500 is not pressed until the display reads. On a non-blocking descriptor the second write returns -1 and the last three bytes are lost.

I want the write to take what fits now and remember the rest. The master becomes non-blocking in run_replay_start, and play puts the board line in a queue, board_waiting, with board_done counting the bytes of its first entry already written. A new feed_board writes from the front of the queue and returns on EAGAIN. In the example it writes two bytes, leaves board_done at 2 and returns, so the key at 1500 is played when it is due. A later pass of run writes the remaining three bytes once there is room.

A smaller remedy would be to wait inside play with poll for POLLOUT and a short timeout, checking the stop flag between waits. That would cure the endless join, but the frames and keys behind the board line would still be late. Polling without changing the descriptor is not enough either, because POLLOUT says that there is some room, not that the whole remainder fits, and a blocking write could still sleep. A second thread for the serial line would work, but it needs its own locking and shutdown for something that a queue owned by the play thread handles.

The queue can hold pointers instead of copies. The recording is loaded completely before the thread exists, and play receives its argument straight from g_replay.lines, which does not change while the thread runs. Order is preserved because new lines go to the back and only the front is written. When there is room, feed_board runs directly from play, so a board line still goes out at its own time and before whatever follows it in the recording.

An error other than EAGAIN keeps its present meaning: the rest of that one line is given up, and the next line gets its own attempt. The final loop in run has to call feed_board too, otherwise bytes left over after the last recorded line would never be delivered. That loop already turns until the stop, so it is the natural place. Once the stop is set, whatever is still queued is dropped, which is reasonable because the display has ended by then. The printed count still comes from next, so it can include board lines that are queued but not yet written.

Setting the flag can fail, and by then the pseudo-terminal is open, so that path must go through run_replay_stop like a failed bus connection does. The comment above run_replay_stop mentions only the bus connection and needs widening. The queue and board_done are reset at each start, so that no pointer from an earlier recording is followed.

A test should leave the slave unread and replay more board bytes than the pseudo-terminal holds, followed by a key line. It should check that the key acts at its time and that run_replay_stop returns while bytes are still waiting. A second case should start reading late and compare the received bytes with the recording, so that a gap or a repeated part after a partial write shows up.

@@ -2,17 +2,21 @@
  * Loads a whole recording into memory, checks it, then plays it from one thread against the clock.
  * run_replay_start opens the pseudo-terminal and the bus connections before the thread exists; the
  * thread then idles until run_replay_display_started sets the start time, and from there hands
- * each line to play when its time comes. Throughout, the thread reads and discards what arrives on
- * the pseudo-terminal. run_replay_stop ends the thread first and only then closes what it was
- * using.
+ * each line to play when its time comes. Writing to the pseudo-terminal never blocks: board bytes
+ * that it has no room for wait in a queue while the playing goes on, and what still waits at the
+ * stop is dropped. Throughout, the thread reads and discards what arrives on the pseudo-terminal.
+ * run_replay_stop ends the thread first and only then closes what it was using.
  */
 #include "sim/bus/run_replay.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -31,6 +35,10 @@
     std::vector<RecordLine> lines;
     std::string root;
     SimPty pty;
+    // Board lines (elements of lines) that are due but not yet written completely, oldest first,
+    // and how many bytes of the first one are written.
+    std::deque<const RecordLine*> board_waiting;
+    size_t board_done = 0;
     int bus[CAN_PORT_COUNT] = {-1, -1};
     std::thread thread;
     std::atomic<uint64_t> start_us{0};
@@ -40,6 +48,25 @@
 
 Replay g_replay;
 
+// Writes as much of the waiting board lines as the pseudo-terminal takes now; the rest stays for
+// the next call.
+void feed_board() {
+    while (!g_replay.board_waiting.empty()) {
+        const std::string& bytes = g_replay.board_waiting.front()->bytes;
+        while (g_replay.board_done < bytes.size()) {
+            const ssize_t w = write(g_replay.pty.master, bytes.data() + g_replay.board_done,
+                                    bytes.size() - g_replay.board_done);
+            if (w < 0 && errno == EAGAIN) return;
+            // On any other error or a zero return the rest of this line is given up.
+            if (w <= 0) break;
+            g_replay.board_done += static_cast<size_t>(w);
+        }
+        g_replay.board_waiting.pop_front();
+        g_replay.board_done = 0;
+    }
+}
+
+// r is an element of g_replay.lines: a board line may stay queued after the return.
 void play(const RecordLine& r) {
     switch (r.kind) {
         case RecordKind::frame:
@@ -54,18 +81,10 @@
             key_action_run(g_replay.root, a);
             return;
         }
-        case RecordKind::board: {
-            size_t done = 0;
-            // write may take only part of the bytes, so the loop goes on from where it stopped; on
-            // an error or a zero return the rest of this line is given up.
-            while (done < r.bytes.size()) {
-                const ssize_t w =
-                    write(g_replay.pty.master, r.bytes.data() + done, r.bytes.size() - done);
-                if (w <= 0) break;
-                done += static_cast<size_t>(w);
-            }
+        case RecordKind::board:
+            g_replay.board_waiting.push_back(&r);
+            feed_board();
             return;
-        }
     }
 }
 
@@ -87,6 +106,7 @@
     size_t next = 0;
     while (!g_replay.stop.load() && next < g_replay.lines.size()) {
         drain_board();
+        feed_board();
         const uint64_t now = clock_us() - g_replay.start_us.load();
         // Plays every line that is due, so a late wake-up catches up in one go: with times 1000,
         // 1500 and 4000 and now at 2000, the first two are played and next stops at the third.
@@ -96,10 +116,11 @@
     }
     std::printf("helmsim replay: %zu of %zu lines played\n", next, g_replay.lines.size());
     std::fflush(stdout);
-    // After the last line the display may still write to the board, so draining goes on until the
-    // stop.
+    // After the last line the display may still write to the board, and board bytes may still wait
+    // for room, so both directions are served until the stop.
     while (!g_replay.stop.load()) {
         drain_board();
+        feed_board();
         os_sleep_ms(5);
     }
 }
@@ -138,6 +159,14 @@
         std::fprintf(stderr, "helmsim replay: no serial line for the I/O board\n");
         return false;
     }
+    const int flags = fcntl(g_replay.pty.master, F_GETFL);
+    if (flags < 0 || fcntl(g_replay.pty.master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::fprintf(stderr, "helmsim replay: cannot set up the serial line for the I/O board\n");
+        run_replay_stop();
+        return false;
+    }
+    g_replay.board_waiting.clear();
+    g_replay.board_done = 0;
     for (int port = 0; port < CAN_PORT_COUNT; ++port) {
         g_replay.bus[port] = canbus_client_connect(o.root, port, "replay", false);
         if (g_replay.bus[port] < 0) {
@@ -156,8 +185,9 @@
     if (g_replay.active) g_replay.start_us = clock_us();
 }
 
-// Also clears up after a start that failed at a bus connection: no thread is joinable then,
-// entries still at -1 are skipped, and the pseudo-terminal is closed although active is false.
+// Also clears up after a start that failed once the pseudo-terminal was open (at its settings or
+// at a bus connection): no thread is joinable then, entries still at -1 are skipped, and the
+// pseudo-terminal is closed although active is false.
 void run_replay_stop() {
     g_replay.stop = true;
     if (g_replay.thread.joinable()) g_replay.thread.join();
